The code that decides whether a fed stream should decode now or wait is hard to follow. Stream::next has two early waits of its own before it asks due, and it tests ended_ separately from the rules that due and incomplete hold. It also pauses the collector inline, while feed mixes dropping old bytes with growing its buffer. Please simplify this so that each rule stands in one place and next reads as a short sequence of steps. Documents, waits, failures, messages, offsets and buffer growth must stay exactly as they are today.

The question that Stream::next asks first is whether to decode at all, and the answer is spread over several statements. It returns Step::wait when avail is 0, returns it again when a single byte equal to DOC_MAGIC is held and the stream has not ended, and only then calls due. But due is the function whose job is that very decision. Anyone changing the waiting policy has to read both functions and combine them in the right order.

The ended_ flag has the same problem. It is tested in the lone-byte condition in next, at the start of due, and again beside the call to incomplete. That last test is really part of what incomplete means, because a failure is only worth waiting on if more bytes can arrive. As it stands, incomplete can answer true for a stream that has ended, and the caller has to know to ignore that answer.

I want due to be the only gate before a decode and incomplete the only gate after a decoding error. Both are private members that already receive avail and can read ended_, data_ and head_, so their signatures stay as declared. This matters because I am keeping the header unchanged: any other new function has to be a free function local to this source file.

The order of the tests inside due needs care. An empty stream must wait even after end has been called, so avail == 0 has to come before ended_. Next comes ended_, which answers true, so that whatever is left is decoded and judged. The lone DOC_MAGIC byte follows, and last_try_ == 0 comes after it. Reading data_[head_] is safe at that point because avail is at least 1. The remaining retry rules keep their order and their text.

Take a stream fed the single byte 0x0F, which is DOC_MAGIC. Today avail is 1, the stream has not ended, and the condition in next returns Step::wait without decoding. With the new order, due finds avail nonzero and ended_ false, matches the lone byte and returns false, so next returns Step::wait as before. No try is recorded in either case, because nothing has been decoded.

Now suppose end is called with that same byte still held. Today the lone-byte condition is skipped, due returns true because of ended_, and the decode runs. The error it gives is not treated as incomplete, because !ended_ is false. In the new form due returns true at its second test, and incomplete returns false at its first. The error therefore becomes the kept failure, with the same message and offset.

In incomplete itself, the series of if statements that each return true can become one boolean expression after the ended_ test. The alternatives stay in the same order with the same message texts, and the cells_ < 0 and copies_ < 0 conditions still guard their own prefixes. All of these tests are free of side effects, so merging them cannot change an answer. The comment above the function also has to say that an ended stream has no such failures, since that is now part of its contract.

One further simplification in due is tempting. When last_try_ is 0, the later comparisons probably give true anyway, provided last_read_ is always 0 at the same moment. I prefer to keep the explicit last_try_ == 0 test. It states that a document not yet tried is always tried, and it does not make the reader prove a relation between two counters.

The collector pause is a separate concern in next: PyGC_Disable, the decode, and a conditional PyGC_Enable. A small function around run_prefix keeps that pair together and leaves next with one call. A guard class would do the same job, but there is one use and no early return between the two calls, so a function is enough. The collector must be enabled again only if it was enabled before, and the function keeps that condition on the value PyGC_Disable returns. The one shift is that limited_budgets is now evaluated before the pause rather than inside it. It takes only integers and returns a Budgets value, so this should make no difference.

In feed, the growth block is the other piece of detail that hides the main line. It computes a doubled capacity, applies a minimum of 4096, calls realloc and checks the result. I want that in a function that takes the block, its capacity, the bytes used and the bytes to add. It returns at once when there is already room, so feed can call it unconditionally. The bare 4096 gets its own constant, because RETRY_FREE happens to have the same value but governs something unrelated, and the two should be free to change independently.

The growth arithmetic must give the same capacities. A first piece of 100 bytes gives a capacity of 4096 today, because both twice the old capacity and the needed size are below the minimum. A first piece of 5000 bytes gives 5000, and 100 more bytes then give 10000 by doubling. The new function makes the same comparisons on the same values, so it gives 4096, 5000 and 10000 too. The check against UINT64_MAX / 2 still comes before the addition it protects, and it still applies only when the block has to grow.

I considered using Vec from mem.h for the buffer instead, since it already knows how to grow. That would change the type of own_ and remove cap_, both of which are declared in the header. It would also bring a different minimum capacity. That is a larger change with a different result, so I leave the raw block in place.

The step that drops documents already read computes size_ - head_ twice, and next computes it once more, although pending() is declared for exactly this quantity. In feed I take it once, before anything moves, and use it for the comparison, for the memmove length and as the new size_. Since size_ minus head_ is what the present subtraction leaves in size_, the result is the same. It must be read before head_ is set to 0, which is why it goes into a local variable.

Callers are unaffected: the extension module and the fuzzing harness use feed, view, next and raise_again, and none of those change in signature or outcome. The tests worth having pin the boundaries. They should check that an empty stream waits both before and after end, that a lone 0x0F waits until end and then fails, and that a wrong first byte fails at once. A document fed one byte at a time should also come out equal to the same document fed whole, and tries() and tried_bytes() should give the same counts as before for a fixed sequence of pieces.

@@ -25,6 +25,33 @@
 // at most twice the bytes held.
 constexpr uint64_t RETRY_FREE = 4096;
 
+// The smallest block allocated for the bytes fed.
+constexpr uint64_t MIN_CAP = 4096;
+
+// Makes room for more bytes past the first size ones of the block own, of
+// cap bytes: at least doubles it where it grows, and ends the process when
+// memory runs out.
+void make_room(uint8_t*& own, uint64_t& cap, uint64_t size, uint64_t more) {
+  if (more <= cap - size) return;
+  if (more > UINT64_MAX / 2 - size) out_of_memory();
+  const uint64_t need = size + more;
+  uint64_t grown = cap * 2 > need ? cap * 2 : need;
+  if (grown < MIN_CAP) grown = MIN_CAP;
+  void* block = std::realloc(own, static_cast<std::size_t>(grown));
+  if (!block) out_of_memory();
+  own = static_cast<uint8_t*>(block);
+  cap = grown;
+}
+
+// run_prefix with the collector paused. As in decode_object: only our code
+// runs during the decode.
+Result<Owned> run_paused(const uint8_t* b, uint64_t n, Budgets start, uint64_t& end) {
+  const int collecting = PyGC_Disable();
+  Result<Owned> r = run_prefix(b, n, start, end);
+  if (collecting) PyGC_Enable();
+  return r;
+}
+
 bool starts_with(std::string_view text, std::string_view head) {
   return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
@@ -45,21 +72,14 @@
   // The documents already read are dropped once they are at least as many
   // bytes as those still held, or when that makes room: each byte held is
   // moved a bounded number of times.
-  if (head_ > 0 && (head_ >= size_ - head_ || n > cap_ - size_)) {
-    std::memmove(own_, own_ + head_, static_cast<std::size_t>(size_ - head_));
+  const uint64_t held = pending();
+  if (head_ > 0 && (head_ >= held || n > cap_ - size_)) {
+    std::memmove(own_, own_ + head_, static_cast<std::size_t>(held));
     base_ += head_;
-    size_ -= head_;
+    size_ = held;
     head_ = 0;
   }
-  if (n > cap_ - size_) {
-    if (n > UINT64_MAX / 2 - size_) out_of_memory();
-    uint64_t cap = cap_ * 2 > size_ + n ? cap_ * 2 : size_ + n;
-    if (cap < 4096) cap = 4096;
-    void* grown = std::realloc(own_, static_cast<std::size_t>(cap));
-    if (!grown) out_of_memory();
-    own_ = static_cast<uint8_t*>(grown);
-    cap_ = cap;
-  }
+  make_room(own_, cap_, size_, n);
   last_piece_ = n;
   if (n > max_piece_) max_piece_ = n;
   std::memcpy(own_ + size_, p, static_cast<std::size_t>(n));
@@ -67,7 +87,8 @@
   data_ = own_;
 }
 
-// A failure that more bytes could have avoided: one at the end of the bytes
+// A failure that bytes still to come could have avoided, so none once the
+// stream has ended: one at the end of the bytes
 // held (where a byte was missing, whatever the message: a decimal scale, a
 // column kind that decides whether max_cells is charged), input ending
 // inside a value or a count above the bytes held, or a budget that grows
@@ -76,17 +97,19 @@
 // decoder reads the same bytes up to it, and larger budgets and looser
 // bounds fail no sooner.
 bool Stream::incomplete(const DecodeError& e, uint64_t avail) const {
-  if (e.offset >= avail) return true;
+  if (ended_) return false;
   const std::string_view m = e.message;
-  if (m == "truncated input" || m == "decoded size too large") return true;
-  if (cells_ < 0 && starts_with(m, "decoded size too large: over max_cells=")) return true;
-  if (copies_ < 0 && starts_with(m, "reference expansion too large: over max_copies="))
-    return true;
-  return false;
+  return e.offset >= avail || m == "truncated input" || m == "decoded size too large" ||
+         (cells_ < 0 && starts_with(m, "decoded size too large: over max_cells=")) ||
+         (copies_ < 0 && starts_with(m, "reference expansion too large: over max_copies="));
 }
 
 bool Stream::due(uint64_t avail) const {
-  if (ended_ || last_try_ == 0) return true;
+  if (avail == 0) return false;  // nothing to decode, even at the end
+  if (ended_) return true;
+  // A lone first byte of a prologue waits for the second.
+  if (avail < 2 && data_[head_] == DOC_MAGIC) return false;
+  if (last_try_ == 0) return true;
   if (avail <= last_try_) return false;  // nothing new since the last try
   if (avail <= RETRY_FREE || avail - last_try_ >= last_read_) return true;
   return last_piece_ < max_piece_ && spent_ <= 2 * avail;
@@ -99,17 +122,11 @@
     raise_again();
     return Step::failed;
   }
-  const uint64_t avail = size_ - head_;
-  if (avail == 0) return Step::wait;
-  const uint8_t* p = data_ + head_;
-  // A lone first byte of a prologue waits for the second.
-  if (!ended_ && avail < 2 && p[0] == DOC_MAGIC) return Step::wait;
+  const uint64_t avail = pending();
   if (!due(avail)) return Step::wait;
   uint64_t end = 0;
-  // As in decode_object: only our code runs during the decode.
-  const int collecting = PyGC_Disable();
-  Result<Owned> r = run_prefix(p, avail, limited_budgets(avail, cells_, copies_), end);
-  if (collecting) PyGC_Enable();
+  Result<Owned> r =
+      run_paused(data_ + head_, avail, limited_budgets(avail, cells_, copies_), end);
   if (r.ok()) {
     head_ += end;
     last_try_ = 0;
@@ -124,7 +141,7 @@
     raise(std::move(f));  // the interpreter's exception passes on
     return Step::failed;
   }
-  if (!ended_ && incomplete(*e, avail)) {
+  if (incomplete(*e, avail)) {
     last_try_ = avail;
     last_read_ = e->offset;
     spent_ += e->offset;
